Starting the USB IR channel is all or nothing in name only. If the camera cannot be opened or the frame callback is refused, USBCreateChannel still returns a handle and the source counts as running. A second USBCreateChannel leaves the first channel open with nobody able to close it, and a close during a start can leave the source marked as running.

Wanted: such a failed start returns -1, closes what it opened and leaves an already open channel in use. A successful one replaces and closes the earlier channel, whose handle becomes invalid, and keeps its picture hidden if it was hidden.

CreateUsbIrChannel treats only one call as able to make the start fail. A result of 0 or less from CreateChannel goes straight back to the caller. After that the handle is stored in the record, and the results of InitChannel and MediaSetFnRecvAdCallBack are dropped. The function then calls SetUsbIrSourceRunning(true) and returns the handle, whatever those two calls reported.

Those two calls decide whether the channel is of any use. InitChannel opens the camera behind kAddress, and MediaSetFnRecvAdCallBack is the way raw frames reach OnRecvAdData. The library reports failure of either with -1. If one fails, the host holds a positive handle for a channel that never delivers a frame, and the dispatcher is told that the IR source is running.

The second problem is the plain rec.SetChannel(channel). It overwrites whatever handle the record held. The comment above it promises that the record keeps its former channel when CreateChannel fails, so a start with a channel already open is clearly expected. When the start succeeds, though, nothing closes the earlier channel, and USBCloseChannel can only close the one handle that the record knows.

Take handles 5 and 6 from two successive starts. Under the present lines the record ends up holding 6 while channel 5 still has its camera and its callback. USBCloseChannel then takes 6, clears the source flag and closes 6. Channel 5 goes on sending frames although the flag says that no IR source runs. Under the new lines the second start stores 6, completes its setup and closes 5, so a later close of 6 leaves no channel from either start open.

Now let channel 5 be open while a start gets handle 7 and InitChannel returns -1. Today the record holds 7, the flag is set and the caller receives 7. With the change the record holds 5 again, 7 is closed and the caller receives -1. The source flag is not touched on that path, so it stays set for channel 5, which is still running. If no channel was open before, the record goes back to 0 and the flag keeps its earlier value.

I put the undo work into a small scoped class, ChannelStart, instead of writing cleanup before each return. There are several ways out of the setup: the two failing calls, a close that arrives meanwhile, and an exception, since the fallback data file path is built as a std::wstring and may run out of memory. A destructor covers these exits in one place. Finish marks the start as complete, after which the destructor does nothing.

The simpler alternative is to close the earlier channel first and then open the new one. That would contradict the existing promise that a failed creation leaves the former channel in place, because by then it would be gone. I therefore keep both open during the setup and close the earlier one at the end. For a short time both may deliver frames, which already happens today and then never ends.

I also considered storing the handle only once the setup is complete. That looks cleaner, but the camera starts in InitChannel, and the library posts its ready message once the first picture has started. A host that answers this message by asking for the channel info would then find no handle yet. The handle therefore stays published before AddChannelMsgHandler and InitChannel, as it is now, and is put back on failure.

Early publication means that USBCloseChannel can take the new handle in the middle of a start. At present the close clears the flag and the start then sets it again, for a channel that no longer exists. The handle and the flag need to change together, so g_channelLock covers both. Finish checks under this lock that the record still holds its own handle, and TakeOpenChannel takes the handle and clears the flag under the same lock. If the close came first, the start returns -1 and also closes the earlier channel, because no one else owns that handle any more.

The lock must not be held across a library call. CloseChannel waits for a callback in progress, and a window handler may run on the thread that posts a message, so it could call back into these exports. With the lock held there, two threads could wait for each other. Under the new lines it covers only the record's atomics and the source flag, and every CloseChannel runs after it is released.

The frame size needs care too. SetSize has to come before the callback is registered, because OnRecvAdData limits each frame by the stored size. If the registration then fails while an earlier channel is still running, that channel would be limited by a size that was read for another one. ChannelStart remembers the width and height at its beginning and stores them again, but only when there is an earlier channel to go back to. Without one, no channel is delivering frames that the size could limit.

Replacing a channel also raises the question of its display options. The library sets bit 0, which shows the camera's picture, for a new channel. If the host has hidden the picture of the open channel, its option word is 6, for example, and a replacement would start with the picture visible again. Copying the word right after InitChannel gives the new channel 6 as well. A start with no channel open copies nothing and keeps the library's default.

I do not make the remaining setup calls fatal. The message window, the show window, the data file, the lens values and the display rate affect how the channel looks or behaves, but frames still flow without them, and a host may well pass 0 as a window. GetChannelOriginalSize already has a fallback, since width and height start from the record's values. Two starts at the same moment resolve to the later one: the earlier finds another handle in the record and returns -1. If that later start then fails too, the record may keep a closed handle until the next start or close, and I accept that rather than hold a lock through the setup.

Tests should pin down a second start: the first handle is refused by the library afterwards, the second works, and one USBCloseChannel clears the IR flag. Another should hide the picture, start again and check that bit 0 of the new channel's option is still clear. For the failures, a library double that returns -1 from InitChannel or from the registration should give -1, leave the record's former handle and size in place, and show that the new channel was closed. A close issued during the setup should end with -1 from the start, no handle in the record and a clear flag.

@@ -4,6 +4,10 @@
  * OnRecvAdData. From then on frames enter through that callback, which stamps the time, limits the
  * length and pushes to the dispatcher while it is current. A callback holds its own shared_ptr, so
  * the record outlives a FreeInstance that runs meanwhile.
+ *
+ * A start is all or nothing. The new handle is in the record while the channel is being set up, and
+ * ChannelStart puts the former one back when a needed step fails. Once the setup is complete, the
+ * former channel is closed, so the record never loses sight of an open one.
  */
 #include "devices/UsbIrChannel.h"
 
@@ -29,6 +33,83 @@
 
 constexpr wchar_t kAddress[] = L"ZEV:USB:9";
 constexpr wchar_t kDefaultDataBin[] = L"DATALOAD.BIN";
+
+// Guards the record's channel handle together with the USB IR source flag, so that a start and a
+// close that meet leave the two in agreement. Never held across a library call: CloseChannel waits
+// for a callback in progress.
+std::mutex g_channelLock;
+
+// One start of the channel. The constructor puts the new handle into the record. Unless Finish
+// succeeds, the destructor closes the new channel and gives the record its former one back.
+class ChannelStart {
+ public:
+  ChannelStart(UsbIrChannel& rec, int channel)
+      : m_Rec(rec), m_nChannel(channel), m_nWidth(rec.Width()), m_nHeight(rec.Height()) {
+    std::lock_guard<std::mutex> g(g_channelLock);
+    m_nFormer = rec.Channel();
+    rec.SetChannel(channel);
+  }
+
+  ~ChannelStart() {
+    if (m_bFinished) return;
+    bool restored = false;
+    {
+      std::lock_guard<std::mutex> g(g_channelLock);
+      if (m_Rec.Channel() == m_nChannel) {
+        m_Rec.SetChannel(m_nFormer);
+        // The former channel still delivers, and its frames need their own limit.
+        if (m_nFormer > 0) m_Rec.SetSize(m_nWidth, m_nHeight);
+        restored = true;
+      }
+    }
+    CloseChannel(m_nChannel);
+    // A close or another start took the new handle, so nobody else knows the former one.
+    if (!restored && m_nFormer > 0) CloseChannel(m_nFormer);
+  }
+
+  ChannelStart(const ChannelStart&) = delete;
+  ChannelStart& operator=(const ChannelStart&) = delete;
+
+  // The channel that was open before, 0 when none.
+  int Former() const { return m_nFormer; }
+
+  // Marks the source as running and closes the former channel. False when the record no longer
+  // holds the new handle; the destructor then cleans up.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> g(g_channelLock);
+      if (m_Rec.Channel() != m_nChannel) return false;
+      SetUsbIrSourceRunning(true);
+      m_bFinished = true;
+    }
+    if (m_nFormer > 0) CloseChannel(m_nFormer);
+    return true;
+  }
+
+ private:
+  UsbIrChannel& m_Rec;
+  const int m_nChannel;
+  const int m_nWidth;  // the size to go back to
+  const int m_nHeight;
+  int m_nFormer = 0;
+  bool m_bFinished = false;
+};
+
+// Takes the open channel out of the record and clears the source flag with it. The caller closes
+// the channel; 0 or less when none was open.
+int TakeOpenChannel(UsbIrChannel& rec) {
+  std::lock_guard<std::mutex> g(g_channelLock);
+  int channel = rec.TakeChannel();
+  if (channel > 0) SetUsbIrSourceRunning(false);
+  return channel;
+}
+
+// Gives a channel the option word of the one it replaces. The library shows the picture of every
+// new channel, so a picture that the host has hidden would otherwise come back.
+void CopyProfilerOption(int from, int to) {
+  int option = 0;
+  if (from > 0 && MediaGetProfilerOption(from, &option) != -1) MediaSetProfilerOption(to, option);
+}
 
 }  // namespace
 
@@ -85,9 +166,14 @@
   int channel = CreateChannel(kPelidorKindRawIr, 15, 0);
   // A failure code goes back to the caller as it is, and the record keeps its former channel.
   if (channel <= 0) return channel;
-  rec.SetChannel(channel);
+  // The handle is in the record before the camera starts, so a host that answers the ready message
+  // already finds it.
+  ChannelStart start(rec, channel);
   AddChannelMsgHandler(channel, msgWnd);
-  InitChannel(channel, kAddress);
+  // Only this step and the callback's registration end the start when they fail: without either of
+  // them no frame arrives.
+  if (InitChannel(channel, kAddress) == -1) return -1;
+  CopyProfilerOption(start.Former(), channel);
   wchar_t dataBin[260];
   if (USBGetDataBinFile(channel, dataBin, 260) == -1) {
     // Used when the library reports no data file. No separator is added, so GetAppPath has to end
@@ -98,19 +184,23 @@
   int width = rec.Width(), height = rec.Height();
   GetChannelOriginalSize(channel, &width, &height);
   // Must precede the callback's registration, because OnRecvAdData limits each frame by the size
-  // stored here.
+  // stored here. When the start fails, ChannelStart stores the size of a former channel again.
   rec.SetSize(width, height);
   SetChannelLenAndAperture(channel, 0, 0);
   MediaChannelSetFPS(channel, 20.0);
   SetChannelShowWnd(channel, showWnd);
   MediaExecAction(channel, 4);
-  MediaSetFnRecvAdCallBack(channel, &OnRecvAdData);
-  SetUsbIrSourceRunning(true);
+  // Also fails when USBCloseChannel has closed the channel during the setup. Finish catches a close
+  // that comes later still.
+  if (MediaSetFnRecvAdCallBack(channel, &OnRecvAdData) == -1) return -1;
+  if (!start.Finish()) return -1;
   return channel;
 }
 
 // Exports ----------------------------------------------------------------------
 
+// With a channel already open, a successful call replaces and closes it, and its handle is no longer
+// valid. A call whose setup fails leaves that channel open and in use.
 KV_API int USBCreateChannel(HWND showWnd, HWND msgWnd) {
   std::shared_ptr<UsbIrChannel> rec = UsbIrChannel::GetInstance();
   if (!rec) return -1;
@@ -128,9 +218,10 @@
 KV_API void USBCloseChannel() {
   std::shared_ptr<UsbIrChannel> rec = UsbIrChannel::GetInstance();
   if (!rec) return;
-  int channel = rec->TakeChannel();
+  // Closed below without g_channelLock. A start still in progress notices that its handle is gone
+  // and fails.
+  int channel = TakeOpenChannel(*rec);
   if (channel <= 0) return;
-  SetUsbIrSourceRunning(false);
   CloseChannel(channel);
 }
 
